Resizing the terminal while a virus list is open costs more than it should. Each resize moves the main window and the key line again, even when the screen still has the size the main window already fills, and it searches for the key line by its id each time. Opening the window also sizes the key line twice. Resizes can come in quick runs, so this path should be cheap. A resize that changes nothing should leave both windows alone. A real one should still end with the main window filling the screen and the key line on its bottom row.

FitWindowsToScreen is the part of this code that can run many times within one VIRUSLIST call. Creation and teardown happen once per call, but a user who drags the edge of a terminal probably produces a run of resize events. Whatever this function does is therefore repeated for each of them, while the user waits for the screen to follow.

At present the only thing that makes it return early is g_main being zero. With a window open it reads the screen rectangle, moves g_main to 0, 0 at that size with repaint set, and then calls PlaceKeyLine. PlaceKeyLine reads the client rectangle, finds the key line with GetDlgItem and kKeysId, and moves that window too, again with repaint set. None of this asks whether the window already has the right size.

That matters because a resize event does not guarantee a new size. A terminal can probably report a resize when only its pixel size changed, and a quick drag out and back can end at the starting size before the event is handled. In those cases both MoveWindow calls set geometry that is already there, and both ask for a repaint.

The GetDlgItem search is smaller but just as unnecessary. The key line is created once, directly after the main window, and CreateWindow returns its handle, which CreateMainWindow currently drops. The code then has to find the handle again by id: once while placing the line at creation, once when CallVirusList builds the hook, and once on every resize. I want to keep the handle in g_keyLine beside g_main, set and cleared together with it.

Creation has a related waste. The key line is made with position and size all zero, and PlaceKeyLine moves it into place immediately afterwards. The main window already exists at that point, so its client rectangle can be read first and the key line created where it belongs. This saves one MoveWindow and its repaint on each call. It also lets creation and resizing use one calculation, so I turn PlaceKeyLine into KeyLineRect, which only computes the position and moves nothing.

For the early return I considered remembering the last fitted width and height in two more globals. That would be a second copy of something the window already knows, and it would be wrong if anything else ever moved the main window. Asking the window itself through GetWindowRect is one read, needs no extra state, and cannot go stale. FillsScreen therefore compares the real rectangle with the screen: left and top must be 0, and right and bottom must equal the screen's.

This check also fails in the safe direction. If the window sits anywhere else, or has a different size for any reason, the comparison is false and the function moves both windows exactly as it does today. The worst outcome of a mismatch is the work we already do now, plus one rectangle read.

I also thought about dropping the repaint on the first of the two moves in a real resize, since the second asks for one as well. I leave both flags at TRUE. The two windows cover different areas, and whether the main window needs its own repaint depends on how the runtime handles invalidation, which I would have to check first. The saving is not worth that risk here.

Take an 80 by 25 screen with cells of 8 by 16 pixels, so screen.right is 640 and screen.bottom is 400. The main window was created at 0, 0 with that size. If a resize event arrives and the screen is still 80 by 25, the present lines call MoveWindow on the main window with 640 and 400, search for the key line, and move it to where it already stands. With the new lines GetWindowRect gives 0, 0, 640, 400, FillsScreen is true, and the function returns before touching either window.

Now let the screen grow to 100 by 30, which is 800 by 480 pixels. The window's right edge is 640 and not 800, so FillsScreen is false and the main window moves to 800 by 480 as before. KeyLineRect then reads the new client area and the key line gets its bottom row. For a client area 400 pixels tall the line's top is 400 minus 16, which is 384, the 25th row. The old code computes the same value for the same client rectangle.

The order inside a real resize must stay as it is: main window first, client rectangle second. Reading the client area before the move would place the key line by the old size. At creation the same dependency holds, because KeyLineRect needs the main window's handle, so the call comes after the first CreateWindow and before the second.

The lifetime of g_keyLine needs care, since it is a handle to a child that goes when the main window is destroyed. CallVirusList clears g_main right after teardown, and g_keyLine has to be cleared in the same place. FitWindowsToScreen tests only g_main, which is enough because both are set next to each other in CreateMainWindow. The hook keeps its own copy of the handle, as it does now, and it is removed before the windows are destroyed.

From outside, CreateMainWindow still returns the main window, and the three faces that call CallVirusList pass the same arguments and get the same result. What does differ is that a resize event without a change of size no longer moves or repaints the two windows. The dialogs should not depend on that, because they were already laid out for that size, though I would confirm that the runtime's own layout step does not wait for the main window to move.

A test should pin the geometry more than the call count. With the headless driver it can open a main window, resize to 100 by 30 and fit, and expect the main window at 800 by 480 with the key line one cell high at the bottom of the client area. Fitting again at the same size must leave both rectangles unchanged, and going back to 80 by 25 must restore the first ones. It is also worth checking the key line's rectangle straight after CreateMainWindow, since no later move corrects it any more, and that a fit after the call has ended still does nothing.

@@ -3,7 +3,9 @@
  * window procedure and loaded beside ZIDIVIR2, a full-screen main window opens with a key line
  * along its bottom, and VirusListCall lays out a parameter block in locked global memory for the
  * library. CallVirusList runs these steps in order and undoes them once the call returns. g_main
- * is set only while a main window is open, so FitWindowsToScreen does nothing between calls.
+ * and g_keyLine are set only while a main window is open, so FitWindowsToScreen does nothing
+ * between calls. Resizes can come in quick runs while a dialog is open, so FitWindowsToScreen
+ * moves the two windows only when the main window does not fill the screen already.
  */
 #include "host_program.h"
 
@@ -36,19 +38,31 @@
 
 HINSTANCE g_instance = 0;
 HWND g_main = 0;
+// The key line in g_main, kept from its creation so that a resize need not search for it by id.
+// Set and cleared together with g_main.
+HWND g_keyLine = 0;
 
 // Below the key line lies only the main window's bottom border.
 constexpr int kKeyLineRows = 2;
 
-// The key line takes the bottom row of the main window's client area;
-// dialogs stay above it.
-void PlaceKeyLine(HWND main) {
-  RECT client;
-  GetClientRect(main, &client);
+// Where the key line belongs, in client coordinates of the main window: the bottom row of the
+// client area; dialogs stay above it. Only computes the place, so that the key line can be created
+// there and moved there by the same rule.
+RECT KeyLineRect(HWND main) {
+  RECT line;
+  GetClientRect(main, &line);
   // The key line spans the client width, one cell high, at the bottom: in a client area 25 cells
   // tall it stands on the 25th row.
-  MoveWindow(GetDlgItem(main, kKeysId), 0, static_cast<INT>(client.bottom - win16::kCellHeight), client.right,
-             win16::kCellHeight, TRUE);
+  line.top = static_cast<INT>(line.bottom - win16::kCellHeight);
+  return line;
+}
+
+// Whether the main window covers exactly the given screen. The window itself is asked, not a
+// remembered size, so the answer holds whatever moved the window last.
+bool FillsScreen(HWND main, const RECT& screen) {
+  RECT window;
+  GetWindowRect(main, &window);
+  return window.left == 0 && window.top == 0 && window.right == screen.right && window.bottom == screen.bottom;
 }
 
 }  // namespace
@@ -80,20 +94,29 @@
   RECT screen = win16::ScreenRect();
   HWND main = CreateWindow(className, FarText(kMainTitle), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                            screen.right, screen.bottom, 0, 0, g_instance, NULLFP);
-  CreateWindow(FarText("STATIC"), FarText(kKeysText), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-               main, kKeysId, g_instance, NULLFP);
-  PlaceKeyLine(main);
+  // The main window has its size by now, so the key line is created in its place and needs no move
+  // afterwards.
+  const RECT line = KeyLineRect(main);
+  HWND keyLine = CreateWindow(FarText("STATIC"), FarText(kKeysText),
+                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, line.top, line.right,
+                              win16::kCellHeight, main, kKeysId, g_instance, NULLFP);
   win16::ReserveBottomRows(kKeyLineRows);
   win16::SetListsGrowWithScreen(true);  // the list is what users scroll
   g_main = main;
+  g_keyLine = keyLine;
   return main;
 }
 
 void FitWindowsToScreen() {
   if (!g_main) return;
   const RECT screen = win16::ScreenRect();
+  // A resize may leave the screen at the size the main window has: then the key line is in its
+  // place too, and neither window is moved or repainted.
+  if (FillsScreen(g_main, screen)) return;
   MoveWindow(g_main, 0, 0, screen.right, screen.bottom, TRUE);
-  PlaceKeyLine(g_main);
+  // The client area is read after the move, so the key line goes by the new size.
+  const RECT line = KeyLineRect(g_main);
+  MoveWindow(g_keyLine, 0, line.top, line.right, win16::kCellHeight, TRUE);
 }
 
 bool CallVirusList(const Options& options, const std::optional<std::string>& passwordHash, INT& result,
@@ -115,7 +138,7 @@
   // name.
   HelpSetFile(options.helpFile.value_or(FindShippedFile("viruslist.help").value_or("")));
   HWND main = CreateMainWindow();
-  win16::SetBeforePresentHook([keyLine = GetDlgItem(main, kKeysId)] { RefreshKeyLine(keyLine); });
+  win16::SetBeforePresentHook([keyLine = g_keyLine] { RefreshKeyLine(keyLine); });
   {
     // The call has its own scope, so its blocks are wiped and freed as soon as VIRUSLIST returns,
     // before the hook is cleared and afterCall runs.
@@ -130,6 +153,7 @@
   win16::ReserveBottomRows(0);
   win16::SetListsGrowWithScreen(false);
   g_main = 0;
+  g_keyLine = 0;  // destroyed with the main window
   FreeLibrary(library);
   return true;
 }
